A POST /v1/run body sent in chunks is judged against the memory budget by more than it needs. When it outgrows its buffer, the service asks for twice the buffer, even beyond the largest request it accepts, and refuses the upload if that does not fit. The refusal then quotes the inflated figure, and the refused upload keeps its share of the budget until the request ends. A chunked body should be refused for memory only when the bytes received so far do not fit, quote that size, and free its share immediately. Other answers stay as they are.

The weakness is in how `receive` grows a body of unknown length. When the next piece does not fit the capacity of `body_`, the code computes `room` as the larger of the exact need and twice the capacity, and asks `hold_` for the difference. If that one request fails, the body is refused. Doubling is a sensible way to avoid copying too often, but here a growth policy also decides admission, and those are separate questions.

An example shows the effect. Suppose `maxRequestBytes` is 48 MiB, pieces are 16 KiB, and a chunked body has filled a capacity of 32 MiB. The next piece makes `room` 64 MiB, so the code asks for 32 MiB more. If only 20 MiB of the budget is free, the upload is refused, although it needs 16 KiB at that moment and can never legitimately exceed 48 MiB in total.

The same numbers expose a second problem. `overBudget_` is set to `room`, so the refusal is built for 64 MiB when the bytes needed are 32 MiB and 16 KiB. The member's comment says it holds the bytes a body needed, and `overBudget` is declared as the refusal of a body of that many bytes. For a body in chunks, neither description is true today.

The third problem is what happens after the refusal. The string is swapped away, but `hold_` keeps its 32 MiB, because `KyServerMemoryHold` can only grow and gives its bytes back when it is destroyed. The rest of the body is still read and dropped so that the client gets its answer, and during that time the budget counts memory that nobody uses. Crossing the size limit partway through a chunked body has the same effect.

I want the bytes and the hold that pays for them in one object, because all three problems come from `receive` keeping them in step by hand. `KyServerRequestBody` owns both, with `announce` for a known length and `append` for the pieces. Each returns whether the body is kept, past the limit or past the budget. A refusal clears the string first and then re-creates the hold, so the share goes back to the budget after the memory has been freed. Since the hold can be neither moved nor assigned, `std::optional` with `emplace` suits it, and the header that declares it does not have to change.

For growth, `takeRoom` still aims for twice the capacity but caps the aim at the limit. If the budget cannot give that, it halves the spare part above the exact need and tries again, and gives up only when the exact need itself does not fit. In the example it first aims for 48 MiB, which takes 16 MiB of the free 20 MiB, and the upload goes on. With only 10 MiB free, the first attempt fails and the second asks for 40 MiB and 8 KiB in total, which fits.

I considered falling straight back to the exact need when doubling fails. That is simpler, but near a full budget every following piece would need its own growth, and each growth copies the whole body so far. Halving keeps some spare room as long as there is any to be had, so the copies stay few. The attempts themselves are cheap: the spare part shrinks to zero in a logarithmic number of steps, and each step is only a few atomic operations on the budget.

One detail of the standard library matters here. Calling `reserve` on a string that already has a buffer may allocate more than was asked; libstdc++ allocates at least twice the old capacity. Asking a 32 MiB string for 48 MiB would therefore allocate 64 MiB while the hold counts 48. So `append` reserves the room in a fresh string, copies the bytes over and swaps the two. While the copy runs, both buffers exist, which is equally true of the reallocation that `reserve` does now.

With the body in its own class, the flags in the exchange become redundant. `allowed_`, `compressed_`, `tooLarge_` and `overBudget_` exist so that `end` can work out later which refusal to send, while `later_` and `reply_` already hold an answer that waits for the end of the request. I let `beginRun` and `receive` use `answerLater` as soon as the refusal is known. `keeping` then reduces to `later_` being false, and `end` needs only its existing test of `later_`.

The order of precedence has to survive this. Today `end` checks authorization first, then the encoding, then the size limit, then the budget. In the new `beginRun` the same order holds because each check returns before the next one: unauthorized, then unsupported encoding, then `announce`, which tests the limit before the budget. The case with neither a length nor chunks still comes before all of them and still closes the connection, with the 401 or the empty-request refusal as now.

A body with a Content-Length behaves as before. Its announced size is compared with the limit, taken from the budget as a whole and reserved, and its budget refusal already quotes the announced size. A length of zero passes `announce` and reaches a worker as an empty body, as it does today. One small shift is that refusals for size and memory are built when the decision is made and not when the request ends; the text probably depends only on the options and on the byte count.

Releasing the hold early affects `held`. The comment on `kTrimAfterBytes` says that large requests give their memory back to the system once answered, and `held` is presumably the figure compared with it. If it reported only the current hold, a refused upload of 100 MiB would look empty. The body therefore remembers the largest hold that a refusal gave back, and `held` returns the greater of that and the present hold, which the engine's run may have increased further.

The worker's side changes only in where it finds things. `run` takes the body as a string and the hold by reference, so `work` passes `body_.bytes()` and `body_.hold()`. `settle` calls `clear`, which frees the bytes but leaves the hold in place. That matters, because the hold also pays for the answer that `run` produces, and it should last until the request is over.

A test should send a chunked body under a budget that has room for the body but not for twice its buffer, and check that it is not refused while being received. Whether the run then has the memory for its own estimate is a separate refusal, so the budget in that test must leave enough for it. A second test should exceed the budget partway through, keep the connection sending, and check that the memory in use falls before the request ends and that the refusal is built for the bytes received. A third should cross the size limit in chunks and still get the same refusal as an oversized Content-Length. Finally, an unauthorized request with a compressed, oversized body should still get the 401.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -86,6 +87,98 @@
 /// answered, so that a worker's peak does not stay with the process.
 constexpr std::size_t kTrimAfterBytes = std::size_t{64} << 20;
 
+/// The body of one request as it comes, and the memory the request holds
+/// of the budget. A body of announced length takes its room at once; one
+/// in chunks takes it as it grows: twice the room it had while that fits,
+/// less when the limit or the budget is near. It is refused only when the
+/// bytes that have come do not fit themselves, and a refused body gives
+/// its room back at once. Not thread-safe: one thread uses it at a time.
+class KyServerRequestBody {
+public:
+  /// What became of the bytes announced or handed over.
+  enum Outcome { KEPT, PAST_LIMIT, PAST_BUDGET };
+
+  /// A body of at most `limit` bytes, paid for from `budget`.
+  KyServerRequestBody(KyServerMemoryBudget& budget, std::size_t limit)
+      : budget_(budget), limit_(limit) {
+    hold_.emplace(budget_);
+  }
+
+  /// Takes the room of a whole body of `size` bytes before any has come.
+  Outcome announce(std::size_t size) {
+    if (size > limit_)
+      return refuse(PAST_LIMIT, size);
+    if (!hold_->grow(size))
+      return refuse(PAST_BUDGET, size);
+    bytes_.reserve(size);
+    return KEPT;
+  }
+
+  /// Adds the next `size` bytes, taking more room when they need it.
+  Outcome append(const char* data, std::size_t size) {
+    const std::size_t needed = bytes_.size() + size;
+    if (needed > limit_)
+      return refuse(PAST_LIMIT, needed);
+    if (needed > bytes_.capacity()) {
+      const std::size_t room = takeRoom(needed);
+      if (room == 0)
+        return refuse(PAST_BUDGET, needed);
+      // Into a fresh string: one that has a buffer already may reserve
+      // twice its capacity whatever it is asked, more than is held.
+      std::string grown;
+      grown.reserve(room);
+      grown.append(bytes_);
+      bytes_.swap(grown);
+    }
+    bytes_.append(data, size);
+    return KEPT;
+  }
+
+  /// Frees the bytes; what is held of the budget stays held, for the
+  /// answer.
+  void clear() { std::string().swap(bytes_); }
+
+  const std::string& bytes() const { return bytes_; }
+  KyServerMemoryHold& hold() { return *hold_; }
+  /// The size of the body, as far as known, when it was refused.
+  std::size_t needed() const { return needed_; }
+  /// The most that was held of the budget at once.
+  std::size_t peak() const { return std::max(peak_, hold_->held()); }
+
+private:
+  /// Takes room for `needed` bytes, and as much to spare, up to twice the
+  /// present room, as the limit and the budget allow. The room taken; 0
+  /// when not even `needed` bytes fit.
+  std::size_t takeRoom(std::size_t needed) {
+    std::size_t room = std::min(std::max(needed, 2 * bytes_.capacity()), limit_);
+    while (!hold_->grow(room - std::min(room, hold_->held()))) {
+      if (room == needed)
+        return 0;
+      // Half the spare room, not none: with none, every further piece
+      // would copy the whole body again.
+      room = needed + (room - needed) / 2;
+    }
+    return room;
+  }
+
+  /// Frees the bytes and gives back all that is held.
+  Outcome refuse(Outcome outcome, std::size_t needed) {
+    needed_ = needed;
+    peak_ = peak();
+    clear();
+    hold_.emplace(budget_);
+    return outcome;
+  }
+
+  KyServerMemoryBudget& budget_;
+  const std::size_t limit_;
+  /// Always set; made anew to give back what it holds.
+  std::optional<KyServerMemoryHold> hold_;
+  std::string bytes_;
+  std::size_t needed_ = 0;
+  std::size_t peak_ = 0;
+};
+
 } // namespace
 
 /// One request on its way: what its headers said, its body as it comes,
@@ -96,7 +189,7 @@
                    const char* path)
       : transport_(transport), endpoints_(transport.endpoints_), connection_(connection),
         method_(method), path_(path), peer_(peerOf(connection)),
-        hold_(transport.endpoints_.budget()) {
+        body_(transport.endpoints_.budget(), transport.endpoints_.options().maxRequestBytes) {
     facts_.start = std::chrono::steady_clock::now();
     facts_.id = endpoints_.nextId();
   }
@@ -148,25 +241,9 @@
       facts_.outcome = "tooSlow";
       return false;
     }
-    if (!keeping())
-      return true;
-    if (size > options.maxRequestBytes - body_.size()) {
-      tooLarge_ = true;
-      std::string().swap(body_);
-      return true;
-    }
-    // A body of announced length was taken whole at its headers; one in
-    // chunks takes its room as the string grows.
-    if (body_.size() + size > body_.capacity()) {
-      const std::size_t room = std::max(body_.size() + size, 2 * body_.capacity());
-      if (!hold_.grow(room - std::min(room, hold_.held()))) {
-        overBudget_ = room;
-        std::string().swap(body_);
-        return true;
-      }
-      body_.reserve(room);
-    }
-    body_.append(data, size);
+    // Once an answer is settled, what still comes is dropped.
+    if (!later_)
+      admit(body_.append(data, size));
     return true;
   }
 
@@ -179,16 +256,7 @@
     }
     if (later_)
       return queue(std::move(reply_));
-    if (!allowed_)
-      return queue(KyServerEndpoints::unauthorized(authorization_));
-    if (compressed_)
-      return queue(KyServerReply::refusal(
-          REFUSAL_UNSUPPORTED_ENCODING,
-          "the service reads request bodies as they are, without a Content-Encoding"));
-    if (tooLarge_)
-      return queue(endpoints_.tooLarge());
-    if (overBudget_ != 0)
-      return queue(endpoints_.overBudget(overBudget_));
+    // The body is whole, within the limits and paid for: a run it is.
     {
       const std::lock_guard<std::mutex> lock(transport_.mutex_);
       ++transport_.running_;
@@ -217,12 +285,14 @@
     endpoints_.ended(peer_, method_, path_, facts_, status_,
                      toe == MHD_REQUEST_TERMINATED_COMPLETED_OK ? sent_ : 0);
   }
-  std::size_t held() const { return hold_.held(); }
+  /// The most memory the request has held of the budget at once, even when
+  /// its body was refused and gave it back.
+  std::size_t held() const { return body_.peak(); }
 
 private:
   MHD_Result beginRun() {
-    authorization_ = header(connection_, authorizationHeader);
-    allowed_ = endpoints_.authorized(authorization_);
+    const std::string authorization = header(connection_, authorizationHeader);
+    const bool allowed = endpoints_.authorized(authorization);
     // The framing of the body must be beyond doubt, or the next request on
     // the connection would start in the wrong place: one length, digits
     // only, or chunks, never both.
@@ -242,33 +312,43 @@
                                                   "chunked") != 0))
       return close(KyServerReply::refusal(
           REFUSAL_BAD_REQUEST, "the only Transfer-Encoding the service reads is chunked"));
-    const std::string encoding = header(connection_, "Content-Encoding");
-    compressed_ = !encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0;
     // Without a length or chunks, HTTP says there is no body.
     if (lengths == 0 && codings == 0) {
       KyServerReply reply =
-          allowed_ ? KyServerReply::refusal(REFUSAL_BAD_REQUEST, "the request is empty")
-                   : KyServerEndpoints::unauthorized(authorization_);
+          allowed ? KyServerReply::refusal(REFUSAL_BAD_REQUEST, "the request is empty")
+                  : KyServerEndpoints::unauthorized(authorization);
       return close(std::move(reply));
     }
-    if (lengths == 1 && keeping()) {
-      const std::size_t announced = std::stoull(length);
-      if (announced > endpoints_.options().maxRequestBytes)
-        tooLarge_ = true;
-      else if (!hold_.grow(announced))
-        overBudget_ = announced;
-      else
-        body_.reserve(announced);
-    }
+    // The first reason found is the one told, once the body is in.
+    if (!allowed)
+      return answerLater(KyServerEndpoints::unauthorized(authorization));
+    const std::string encoding = header(connection_, "Content-Encoding");
+    if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0)
+      return answerLater(KyServerReply::refusal(
+          REFUSAL_UNSUPPORTED_ENCODING,
+          "the service reads request bodies as they are, without a Content-Encoding"));
+    // A body of announced length takes its room here; one in chunks takes
+    // it as it comes.
+    if (lengths == 1)
+      return admit(body_.announce(std::stoull(length)));
     return MHD_YES;
   }
 
-  /// True while the body is worth keeping.
-  bool keeping() const {
-    return allowed_ && !later_ && !compressed_ && !tooLarge_ && overBudget_ == 0;
-  }
-
-  /// Keeps `reply` for the end of the request.
+  /// Goes on with a body that is kept; settles the refusal of one that is
+  /// not.
+  MHD_Result admit(KyServerRequestBody::Outcome outcome) {
+    switch (outcome) {
+    case KyServerRequestBody::PAST_LIMIT:
+      return answerLater(endpoints_.tooLarge());
+    case KyServerRequestBody::PAST_BUDGET:
+      return answerLater(endpoints_.overBudget(body_.needed()));
+    case KyServerRequestBody::KEPT:
+      break;
+    }
+    return MHD_YES;
+  }
+
+  /// Keeps `reply` for the end of the request; no more of its body is kept.
   MHD_Result answerLater(KyServerReply&& reply) {
     reply_ = std::move(reply);
     later_ = true;
@@ -283,13 +363,13 @@
       return settle(KyServerReply::retryLater(
           REFUSAL_SERVICE_BUSY, "the request waited past the time limit and was not run"));
     }
-    settle(endpoints_.run(body_, facts_, stop_, hold_));
+    settle(endpoints_.run(body_.bytes(), facts_, stop_, body_.hold()));
   }
 
   /// Hands `reply` back to the connection's thread. Touches nothing of the
   /// exchange once the connection is resumed, since it may end at once.
   void settle(KyServerReply&& reply) {
-    std::string().swap(body_);
+    body_.clear();
     transport_.watch_.unwatched(connection_);
     MHD_Connection* connection = connection_;
     KyServerHttpTransport& transport = transport_;
@@ -344,19 +424,14 @@
   const std::string path_;
   const std::string peer_;
   KyServerRequestFacts facts_;
-  KyServerMemoryHold hold_;
+  /// The body, and all the memory the request holds of the budget.
+  KyServerRequestBody body_;
   KyAnalysisStop stop_;
-  std::string authorization_;
-  bool allowed_ = false;
   /// The request asks for the readiness, told as its answer is sent.
   bool readiness_ = false;
-  /// reply_ holds the answer, to be given once the request is in.
+  /// reply_ holds the answer, to be given once the request is in; what
+  /// still comes of the body is dropped.
   bool later_ = false;
-  bool compressed_ = false;
-  bool tooLarge_ = false;
-  /// The bytes a body needed when the budget could not take them.
-  std::size_t overBudget_ = 0;
-  std::string body_;
   int status_ = 0;
   std::size_t sent_ = 0;
   /// The worker's answer, set on the worker's thread and read on the
